When a control update arrives late and brings several ticks at once, the second envelope finishes at most one segment in that update. Ticks past the end of a long segment wait for the next update, and surplus ticks in a segment of 8 or less are lost, so the filter cutoff falls behind. Please add a build option, `SC55_SECOND_ENVELOPE_CATCH_UP`, that lets `AdvanceSecondEnvelope` spend those ticks on the following segments in the same update. With the option on, one update of N ticks should leave the envelope where N one-tick updates would. It should be off by default, with today's results unchanged.

`AdvanceSecondEnvelope` calls `nextRelease.advance` once per update and passes whatever value comes out to the PCM state. That suits a control pass that runs every tick. It suits a late pass less well, because the number of ticks is a parameter but the number of segments one call can finish is not: it is always at most one.

There are two separate losses. When a longer segment overruns, its surplus is stored in `carry`, so it is only delayed until the next update. When the scaled duration `*p` is 8 or less, the branch sets `ticksToTarget`, `progress` and `value` and returns 2 without looking at `ticks` at all. Any ticks beyond the first are simply gone, so a run of short segments costs one update each, however late the pass is.

Take a short segment with `*p` equal to 6, `ticks` equal to 5 and `carry` equal to 0. Today the result is `value` at the target, `progress` at 0xFFFF, `ticksToTarget` at 6 and `carry` still 0, so four ticks have vanished. With the option on, the same branch leaves `carry` at 4, and those four ticks go to whatever follows before the update returns.

For the longer path, take a rate of 8192 and an accumulated `o` of 163840, which is 20 ticks from the start of a segment. The carry is (163840 - 65535) / 8192, which is 12, so the segment used 8 ticks. Today the update stops at that target with 12 ticks waiting. With the option on, if the next two segments have the same rate, the second one uses 8 more ticks and the third receives the last 4, which is halfway through it. Twenty one-tick updates would end at the same point.

I want this as a build option and not as new default behaviour. Finishing one segment per update is probably what the modelled hardware does, and anyone comparing output with it depends on that. A run-time flag would need a new parameter or a new field in a structure declared elsewhere, and `AdvanceSecondEnvelope` is already called from the control pass with a fixed argument list. A macro that defaults to 0 leaves that call as it is and can be set for this one translation unit.

The macro only feeds a `constexpr bool` named `kCatchUp`, and ordinary conditions test that. Both variants are therefore compiled in every build, so the optional path cannot quietly stop compiling while it is switched off. A `static_assert` accepts only 0 and 1, because a value such as 2 would otherwise look enabled to the person who set it while doing nothing.

The loop belongs around `advance`, not inside it. `advance` already takes up `carry` when it runs a longer segment, so calling it again with 0 ticks spends exactly the surplus and adds no time. Keeping the loop in a small helper, `SpendCarriedTicks`, also means that `advance` still deals with one segment per call, which keeps it easy to test. Putting a loop into its body would mean re-indenting all of it for the same effect.

The loop continues while the result is 2, `progress` is 0xFFFF and `carry` is above 0. It has to end: each further call either leaves a segment unfinished, which makes `progress` something other than 0xFFFF, or finishes it with fewer ticks left. The stages that hold their level should end it as well, since they ought to set `carry` to 0; I will check that in `advance`. A held envelope reports 1 from the first call, so the condition on `result == 2` keeps it away from the loop entirely.

Short segments need a rule for what they cost. One tick is the consistent choice, because a one-tick update finishes such a segment today. `TicksAfterShortSegment` therefore adds `ticks` and `carry` in 32 bits, returns 0 when the sum is 0, and otherwise returns one less, capped at 0xFFFF. The zero case matters because an update may carry no ticks, and subtracting from 0 would wrap to a huge surplus. With one tick and no carry the result is 0, so punctual updates behave the same whether the option is on or off.

Failure handling needs no new code. The helper returns the last result, and a 0 from a later segment reaches the existing check, which returns before `release` and `pcm` are assigned. Since all the work is done on `nextRelease` and `nextPcm`, a failure in the third segment discards the first two as well, which matches the existing promise that a failing step changes neither state.

The filter is still updated once per call, with the value and the `ticksToTarget` of the last segment reached. A peak that was passed in the middle of a late update is therefore not heard, which is right for time that has already gone by. The resonance moves one step per filter update, so it does not catch up; the equivalence I claim is for the envelope state, not for every filter value, and the comments should say envelope.

A test should pin down that equivalence in a target built with the option set to 1: copy one state, advance one copy by N ticks and the other by N updates of one tick, then compare `stage`, `progress`, `carry`, `value` and `ticksToTarget`. N should cover a surplus that crosses two segments, a short segment in the middle, and a surplus that runs into a holding stage. It should also include an invalid time byte in a later segment, expecting 0 and untouched states. The existing tests, built without the macro, cover the default.

@@ -6,6 +6,11 @@
  * then moves from stage to stage. Stages are even numbers, and `progress` is a 16-bit fraction of
  * the current segment where FFFFh means the segment is done. Both the initialising and the
  * advancing path work on copies and commit only when every step succeeds.
+ *
+ * By default one update finishes at most one segment. Ticks past the end of a longer segment wait
+ * for the next update, and a segment of 8 or less ignores how many ticks it was given. Building
+ * with `SC55_SECOND_ENVELOPE_CATCH_UP=1` spends such ticks on the following segments at once, so
+ * that one update of N ticks leaves the envelope where N updates of one tick would.
  */
 #include "synth/sc55/second_envelope.h"
 
@@ -13,6 +18,16 @@
 #include <cstdlib>
 
 #include "synth/sc55/envelope_segment.h"
+
+// Build option for hosts that run the control pass late, several ticks at a time: 1 lets one call
+// of `AdvanceSecondEnvelope` cross as many segments as its ticks cover, 0 finishes at most one
+// segment per call. Calls that bring a single tick give the same results either way.
+#ifndef SC55_SECOND_ENVELOPE_CATCH_UP
+#define SC55_SECOND_ENVELOPE_CATCH_UP 0
+#endif
+
+static_assert(SC55_SECOND_ENVELOPE_CATCH_UP == 0 || SC55_SECOND_ENVELOPE_CATCH_UP == 1,
+              "SC55_SECOND_ENVELOPE_CATCH_UP must be 0 or 1");
 
 namespace sc55 {
 
@@ -68,6 +83,17 @@
 
 namespace {
 
+constexpr bool kCatchUp = SC55_SECOND_ENVELOPE_CATCH_UP == 1;
+
+// The ticks left once a segment of 8 or less is done. Such a segment takes one tick, as it does
+// when updates come one tick at a time; for example, 5 ticks without a carry leave 4.
+constexpr uint16_t TicksAfterShortSegment(uint16_t ticks, uint16_t carry) {
+  const uint32_t available = uint32_t(ticks) + carry;
+  // An update without ticks still ends the segment, but has nothing to pass on.
+  if (available == 0) return 0;
+  return uint16_t(std::min<uint32_t>(available - 1, 0xFFFF));
+}
+
 // start +/- the covered part of the way; a way across 0 is capped so it
 // stays within 16 signed bits.
 int16_t Between(int16_t start, int16_t target, uint32_t progress) {
@@ -78,6 +104,19 @@
   // `progress` is a fraction of 65536; 0x8000 over a distance of 1000 moves 500.
   const int32_t moved = int32_t((progress * distance) >> 16);
   return int16_t(target < start ? start - moved : start + moved);
+}
+
+// Runs the segments after a finished one until its left-over ticks are spent, and returns the last
+// result of `advance`. Each further call gets 0 ticks of its own, so it uses up the carry alone.
+// For example, three segments of 8 ticks each that are given 20 ticks end halfway through the
+// third.
+int SpendCarriedTicks(SecondEnvelopeReleaseState& state, const SecondEnvelopeTiming& timing,
+                      const std::array<uint16_t, 128>& timeTable, uint16_t& currentCutoff) {
+  int result = 2;
+  // A segment still under way ends the loop, and so does a holding stage, which drops the carry.
+  while (result == 2 && state.progress == 0xFFFF && state.carry > 0)
+    result = state.advance(false, 0, timing, timeTable, currentCutoff);
+  return result;
 }
 
 }  // namespace
@@ -124,6 +163,8 @@
   if (*p <= 8) {
     // Short enough for the filter ramp to cover in one update.
     ticksToTarget = uint8_t(*p);
+    // Without catch-up the segment takes the whole update, however many ticks that has.
+    if (kCatchUp) carry = TicksAfterShortSegment(ticks, carry);
     progress = 0xFFFF;
     value = targetValue;
     return 2;
@@ -140,7 +181,8 @@
   } else {
     progress = 0xFFFF;
     // Ticks past the segment's end carry into the next one. For example, o = FFFFh + 2 * rate
-    // gives a carry of 2.
+    // gives a carry of 2. With catch-up, `AdvanceSecondEnvelope` spends the carry in the same
+    // update; otherwise it waits for the next one.
     carry = uint16_t((o - 0xFFFF) / rate);
     value = targetValue;
   }
@@ -163,7 +205,10 @@
   // Working on copies means a failing step leaves both states as they were.
   SecondEnvelopeReleaseState nextRelease = release;
   SecondEnvelopePcmState nextPcm = pcm;
-  const int result = nextRelease.advance(hold, ticks, timing, timeTable, nextPcm.currentCutoff);
+  int result = nextRelease.advance(hold, ticks, timing, timeTable, nextPcm.currentCutoff);
+  // However many segments a late update crosses, the filter gets one value: that of the last
+  // segment reached, with that segment's ticks to target.
+  if (kCatchUp && result == 2) result = SpendCarriedTicks(nextRelease, timing, timeTable, nextPcm.currentCutoff);
   if (result == 0) return 0;
   // Only result 2 feeds a new value to the PCM state; result 1 commits the unchanged copies.
   if (result == 2 && !nextPcm.advance(nextRelease.value, inputs.output, inputs.resonance, inputs.resonanceOffset,
